The fault tests for the simulated boot ROM leave some of the documented switches untested. Nothing sets `chatterCommand`, the corruption cases start only at the first data line, and no test changes faults on a chip that is already in use. A break in any of these would go unnoticed, and host tests that rely on the simulator would then mislead. Please cover a line that starts to chatter and stays that way, corruption that begins in the second block, and line corruption switched on and off again during a RAM write. The existing checks should stay as they are.

The `Faults` structure documents a set of switches, and `EachSwitchDoesWhatItSays` is the place where their behaviour is meant to be pinned down. Its corruption cases set `corruptLine` or `corruptFrom` to 1, so the fault always strikes the very first data line. The test ends with the `mute` switch and has no case for `chatterCommand`. I also want a check for `setFaults`, whose comment promises that faults can be switched during a run while the counts of lines and bytes go on.

The corruption cases are weak because of the number 1. With `corruptLine = 1` the expected answers are RESEND and then OK, and with `corruptFrom = 1` they are RESEND twice. A chip that ignored the actual number and simply corrupted from the start would satisfy both. The ROM asks for a checksum after 20 lines, so line 21 is the first line of the second block. Setting either switch to 21 must therefore give OK and then RESEND. That result fails if the chip strikes too early, and it also fails if the count starts again with each block, because then line 21 never comes.

The table already holds a name, the faults and the expected answers, so two more entries fit without any new mechanism. I keep the three present cases with their values and enlarge the vector from 3 to 5. Within two blocks, the two new entries give the same answers, since both switches spoil the second block. The table cannot show here whether corruption stops or continues afterwards, which is one reason for a separate test.

That separate test uses one chip and one write of 1800 bytes. `Pattern(900)` gives 20 lines of 45 bytes, and `WriteLines` should end them with one checksum, so the same text can serve as each of the two blocks. The first sending is clean and must be answered OK. Then I pass `corruptFrom = 21` to `setFaults`. The next sending carries lines 21 to 40 and must give RESEND. Repeating it carries lines 41 to 60 and must give RESEND again. If switching faults reset the count, the first of these would carry lines 1 to 20 and come back as OK.

After that, I hand the chip a default `Faults` and send the block once more. It must be accepted, which shows that the corruption ends with the switch and that two refused blocks leave the write in a usable state. The `resends` counter must then read 2. Without that check, the answers alone would still cover the protocol, but not the number that other tests may read back from the state.

The chatter case needs more care about what counts as an answer. The header says that a command line starting with the chosen letter makes the line chatter for good, with noise but never an echo or an answer, and that the bench keeps the line full of that noise. This suggests that the chip itself probably returns no bytes, but the promise a test should hold is that nothing except noise appears. I therefore add a small helper, `WithoutNoise`, which drops bytes equal to `IspChip::kNoise`, and compare the rest with an empty string.

I choose `J` as the chatter letter because `ready()` must be able to finish its own setup first, and I would rather not interfere with the commands it uses. Before the trigger, `K` must still answer `0`, `4` and `1` on separate lines, and `chattering()` must be false. Sending `J` must then yield nothing but noise and turn `chattering()` true. A second `K` must stay unanswered, which pins down that the condition lasts beyond the one command.

I deliberately leave two things out. I do not check a `faultsFired` entry for chatter, because the key that the chip uses for it is not documented in the header and would have to be confirmed first. I also do not assert what `restart()` does to a chattering line, since the comments promise nothing about it. Everything here only adds checks on documented behaviour, so the simulator itself needs no change.

@@ -103,6 +103,15 @@
             }
     }
     return out;
+}
+
+// What is left of the chip's output without the noise of a chattering line.
+std::string WithoutNoise(const std::string& text) {
+    std::string said;
+    for (char c : text)
+        if (uint8_t(c) != IspChip::kNoise)
+            said += c;
+    return said;
 }
 
 TEST(LpcRomSync, GreetsOnlyAQuestionMarkAndAnswersQueries) {
@@ -271,6 +280,24 @@
     EXPECT_EQ(h.chip.takeOutput(out, h.now + 100000), 13u);
 }
 
+// Faults switched on a chip in use: the count of data lines goes on, and with
+// the switch off again the same block is taken.
+TEST(LpcRomFaults, CorruptionSwitchesOnAndOffDuringAWrite) {
+    std::string block = WriteLines(Pattern(900)); // 20 lines and their checksum
+    Host h;
+    h.ready();
+    ASSERT_EQ(h.send("W 268439552 1800\r\n"), "0\r\n");
+    EXPECT_EQ(h.send(block), "OK\r\n"); // lines 1 to 20
+    lpcrom::Faults faults;
+    faults.corruptFrom = 21;
+    h.chip.setFaults(faults);
+    EXPECT_EQ(h.send(block), "RESEND\r\n"); // lines 21 to 40
+    EXPECT_EQ(h.send(block), "RESEND\r\n"); // lines 41 to 60
+    h.chip.setFaults(lpcrom::Faults());
+    EXPECT_EQ(h.send(block), "OK\r\n");
+    EXPECT_EQ(h.chip.state().resends, 2u);
+}
+
 TEST(LpcRomFaults, EachSwitchDoesWhatItSays) {
     kstest::Bytes data = Pattern(1800);
     std::string lines = WriteLines(data);
@@ -280,12 +307,17 @@
         lpcrom::Faults faults;
         std::string blocks; // the answers to the two checksums
     };
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(5);
     cases[0] = {"corrupt once", {}, "RESEND\r\nOK\r\n"};
     cases[0].faults.corruptLine = 1;
     cases[1] = {"corrupt always", {}, "RESEND\r\nRESEND\r\n"};
     cases[1].faults.corruptFrom = 1;
     cases[2] = {"clean", {}, "OK\r\nOK\r\n"};
+    // Line 21 is the first of the second block.
+    cases[3] = {"corrupt once in block 2", {}, "OK\r\nRESEND\r\n"};
+    cases[3].faults.corruptLine = 21;
+    cases[4] = {"corrupt from block 2 on", {}, "OK\r\nRESEND\r\n"};
+    cases[4].faults.corruptFrom = 21;
     for (auto& c : cases) {
         ChipConfig cfg;
         cfg.faults = c.faults;
@@ -337,6 +369,16 @@
     Host mute(cfg);
     EXPECT_EQ(mute.send("?"), "");
     EXPECT_EQ(mute.chip.state().faultsFired["mute"], 1u);
+
+    cfg = ChipConfig();
+    cfg.faults.chatterCommand = 'J';
+    Host noisy(cfg);
+    noisy.ready();
+    EXPECT_EQ(noisy.send("K\r\n"), "0\r\n4\r\n1\r\n");
+    EXPECT_FALSE(noisy.chip.chattering());
+    EXPECT_EQ(WithoutNoise(noisy.send("J\r\n")), "");
+    EXPECT_TRUE(noisy.chip.chattering());
+    EXPECT_EQ(WithoutNoise(noisy.send("K\r\n")), ""); // for good
 }
 
 // The chip keeps the rate it detected: a host at another rate is garbage to
